The report button on the mission developer page sends whatever task id was entered, so a developer who enters none reports an empty id, even though the mission service knows which task the running mission is at. Let a report with no entered task id go to that current task. Entered ids must still win, and the parameter is sent as entered. The mission check should also log which task the next report would go to. Cleaning, and starting the page, should empty both input fields too, so that an empty field can be trusted to mean nothing is entered.

The report path is very thin today. OnDestination uses Service() purely as a guard and then hands taskId and paramCheck straight to ActivitySystem. If taskId is empty, the report carries an empty id. The mission system declares GetIdCurrentTaskOfCurrentMission, so the id the developer has to look up and type is one the program already holds. For a page whose purpose is to push a mission forward by hand, that is the obvious gap.

The rule I want is small: an entered id wins, and an empty one stands for the task the running mission is at. Suppose paramCheck is "3", taskId is empty and the service's current task is "deliver_box". Today ActivitySystem receives an empty id with "3". Under the new rule it receives "deliver_box" with "3". If taskId holds "open_door", ActivitySystem receives "open_door" both before and after, whatever the service says.

The other option is to copy the current task id into taskId and its input field right after registration. I decide against it, because the copy goes stale as soon as the mission moves to its next task, and the page then cannot tell a stale copy from an id the developer typed on purpose. Working the id out at the moment of the report needs no extra state. taskId stays empty, so each later press asks the service again and follows the mission along.

An id should only be borrowed from a mission that is still running. CheckMissionCompleted returns true both when there is no current mission and when the current one is complete, so I test it first and leave the id empty in that case. Whether currentTaskId is cleared when a mission ends still has to be checked in the service, but with this test the page does not depend on it. A report with no entered id and no running mission therefore still goes out with an empty id, as it does now.

There is a lifetime trap here. GetIdCurrentTaskOfCurrentMission returns a reference to the service's own string, and ActivitySystem::OnDestination takes its taskId by const reference. The report probably ends up changing that very string when it completes a task, so passing the reference through could change the argument in the middle of the call. The helper returns a std::string by value, which gives the report its own copy for the whole call.

Once an empty value has a meaning, the page has to show it honestly, and at present it does not. CleanMission clears taskId and paramCheck but leaves the text in the input fields alone. After typing "open_door" and cleaning, the field still reads "open_door" while taskId is empty. Today the next report then sends an empty id, which is confusing enough. With the new rule it would go to the current task while the page displays a different one, which is worse. So cleaning has to empty both fields as well.

I empty the fields with SetTextWithoutNotify rather than SetText. CleanMission has already cleared the two strings itself, so nothing needs to hear about the change through the field's events. Both fields are optional on the page, so the helper reads the ref and skips one that is not set. The parameter field gets the same treatment as the task field, because a leftover parameter on screen would be just as misleading.

Start has the same mismatch in a milder form. It clears both strings, but a field that already holds text when the page starts would go on showing it while the page holds nothing. Start needs exactly what cleaning now does, so it can call CleanMission instead of repeating the two clears. missionIdForRegister is not involved in either place and keeps its configured value.

An empty field also hides which task it stands for, so the developer needs somewhere to read it. CheckCurrentMission already logs the mission's name and status, which makes it the natural place. After GetInfoCurrentMission I add one info line with the id the next report would carry, marked as current or entered. It uses the same helper as the report, so the two follow one rule. When there is no id at all, the line is left out. The existing status line keeps its text.

The signatures of the public methods stay as they are, and the new helpers can be local to this source file, since they need only the entered string, the service or a field ref. The program's story list tests drive RegisterMissionTest, which probably runs the check after registering, so the extra info line may show up there too. It comes after the existing output and does not change mission state.

Tests should pin down four things. With a mission running and taskId empty, OnDestination should act on the service's current task, and a second call should follow the mission to its next one. With an id entered, that id should be used even when it differs from the current task. After CleanMission, both strings and both fields should be empty, with missing fields tolerated. Finally, the check should name the current task when nothing is entered and the entered id otherwise. I still have to confirm that currentTaskId holds the same kind of id that ActivitySystem matches on, which is probably the case because the only id among MissionTask's own fields is ActivityID.

@@ -1,8 +1,9 @@
 /*
  * Wires the page's buttons and input fields to mission calls. Ending an edit stores the text in
- * taskId or paramCheck, and the report button sends that pair to ActivitySystem. Registering,
- * checking and reporting first go through Service(), which searches again whenever the kept ref is
- * empty, and do nothing useful without a service.
+ * taskId or paramCheck, and the report button sends that pair to ActivitySystem. While taskId is
+ * empty, the report goes to the current task of the running mission instead, and the check button
+ * logs which task that is. Registering, checking and reporting first go through Service(), which
+ * searches again whenever the kept ref is empty, and do nothing useful without a service.
  */
 #include "game/missions/story/MissionCurentTimeController.h"
 
@@ -13,6 +14,26 @@
 #include "game/missions/story/ActivitySystem.h"
 #include "game/missions/story/MissionSystem.h"
 #include "game/missions/story/StoryService.h"
+
+namespace {
+
+// The task id the next report carries: the entered one or, when none is entered, the task the
+// running mission is at. Empty when there is neither. Returned by value, because the report can
+// move the service on to another task while the id is still in use.
+std::string TaskIdForReport(const std::string& entered, const MissionSystem& service) {
+    if (!entered.empty()) return entered;
+    // Without a running mission, an id still held by the service would belong to a finished one.
+    if (service.CheckMissionCompleted()) return {};
+    return service.GetIdCurrentTaskOfCurrentMission();
+}
+
+// Empties the shown text without raising the field's change event; the value stored for the field
+// is the caller's to clear.
+void ClearField(const engine::Ref<engine::InputField>& field) {
+    if (engine::InputField* f = field.Get()) f->SetTextWithoutNotify(std::string());
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(MissionCurentTimeController, "MissionCurentTimeController") {
     t.Field("missionIdForRegister", &MissionCurentTimeController::missionIdForRegister)
@@ -27,10 +48,10 @@
 }
 
 void MissionCurentTimeController::Start() {
-    // Drops any values set through the registered fields, so a report carries only what was
-    // entered since. missionIdForRegister keeps its configured value.
-    taskId.clear();
-    paramCheck.clear();
+    // Drops any values set through the registered fields, and any text the input fields came with,
+    // so a report carries only what was entered since, or the current task when no id was.
+    // missionIdForRegister keeps its configured value.
+    CleanMission();
     // Called only to fill _missionSystem early; a miss does no harm, because later actions search
     // again.
     Service();
@@ -81,20 +102,33 @@
                  << mission->Name
                  << "] - Status: " << (service->CheckMissionCompleted() ? "Completed" : "Is Not Complete"));
     service->GetInfoCurrentMission();
+    // An empty task field does not show which task it stands for, so the check names it.
+    const std::string reportTask = TaskIdForReport(taskId, *service);
+    if (!reportTask.empty()) {
+        GT_CLOG_INFO("Next report: [" << reportTask
+                                      << "] - Task: " << (taskId.empty() ? "Current" : "Entered"));
+    }
 }
 
 void MissionCurentTimeController::OnDestination() {
-    // Serves purely as a guard: no report is sent while there is no mission service, even if
-    // ActivitySystem exists.
-    if (!Service()) return;
-    if (ActivitySystem* activity = ActivitySystem::Instance()) activity->OnDestination(taskId, paramCheck);
+    // No report is sent while there is no mission service, even if ActivitySystem exists. The
+    // service also supplies the task when no id was entered.
+    MissionSystem* service = Service();
+    if (!service) return;
+    ActivitySystem* activity = ActivitySystem::Instance();
+    if (!activity) return;
+    // taskId itself stays empty in that case, so the next report asks for the current task again.
+    activity->OnDestination(TaskIdForReport(taskId, *service), paramCheck);
 }
 
-// Resets only the two values for the next report. The registered mission and the text shown in the
-// input fields are not touched.
+// Resets the two values for the next report together with the input fields that show them, so an
+// empty task field always means that the report goes to the current task. The registered mission is
+// not touched.
 void MissionCurentTimeController::CleanMission() {
     taskId.clear();
     paramCheck.clear();
+    ClearField(taskInput);
+    ClearField(paramInput);
 }
 
 void MissionCurentTimeController::Awake() {
